The reader of the CSV that qiro writes with --csv takes each row's abscissa as it stands. A file put together from two runs, or one with a damaged x cell, is therefore accepted, and its curves are drawn over nodes that do not belong together. Refuse a CSV in which an unknown has a node at another abscissa than unknown 1, or in which the abscissae of unknown 1 turn back from one node to a later one. Abscissae may increase or decrease, neighbours may be equal, and non-finite ones stay allowed. The message should name the nodes and both abscissae.

At the end of read_row, the abscissa goes through read_number and straight into table.x, and the values of orders 0 to level go into their columns. Nothing there looks at what the abscissa is. As long as the cell parses as a number, it becomes the position of that node. The check that closes a table, check_complete, compares the number of rows with N and nothing more, so it cannot notice a wrong position either.

That matters because the abscissa is redundant in this format, and the redundancy goes unused. The file repeats x for every unknown, while a node has only one place on the interval. If the rows of unknown 2 come from a run with another interval but the same N, the counts agree and the file passes. The picture then puts curves side by side that belong to different solutions, and nothing tells the user.

A small example shows it. Take the header unknown,node,x,d0 and the rows 1,0,0,1 then 1,1,0.5,2 then 1,2,1,3, followed by 2,0,0,1 then 2,1,0.6,2 then 2,2,1,3. Today this gives two tables of three nodes each, one with x at 0, 0.5 and 1, the other with x at 0, 0.6 and 1. With the check, the fifth data row is refused with "x=0.6 at node 1 of unknown 2 where unknown 1 has x=0.5".

Comparing the unknowns with each other does not help when there is only one, or when unknown 1 itself is damaged. For that table I can use the order of the nodes. Report describes n as the number of subintervals with nodes 0..N, so consecutive nodes bound consecutive pieces of the interval, and x should go one way along them. A single unknown with x at 0, 0.5 and 0.2 is accepted today. It should stop at the third data row with "x=0.2 at node 2 after x=0.5 at node 1, where the abscissae before increase".

I do not want to demand increasing abscissae. Nothing I know of the format says that node 0 has the smaller end of the interval, and a rule that spaces the nodes differently could number them from the right. So the first pair of different abscissae settles the direction, and later nodes have to keep to it. An enum with the states unsettled, increasing and decreasing says this more clearly than a signed integer.

Equal neighbours also stay acceptable. On a very short interval with many nodes, two neighbouring abscissae can round to the same double, and such a file would be a correct one. The direction check therefore acts only when the two numbers differ. An equal pair neither settles the direction nor breaks it, so a table whose abscissae are all equal passes as it does now.

Non-finite abscissae need care, because read_number returns std::nullopt for them and their text is lost. The format allows inf, -inf and nan, so these cells must not become errors by themselves. In unknown 1 I skip them and compare the next finite abscissa with the last finite one, whose node I keep in placed_node_. That way a gap between two nodes does not hide a reversal.

Between unknowns, a gap matches a gap, and a gap against a finite number is a mismatch. This cannot tell inf from nan, since both arrive as an empty field. Telling them apart would mean keeping text that the model deliberately drops, and neither gives a position to draw at, so I accept that limit. The message calls such a field "a non-finite x" and does not guess which one it was.

The numbers are compared by value and not by text. Qiro writes the shortest decimal that reads back as the same double, so for its own files the two comparisons mostly agree. By value, 0.50 matches 0.5 and -0 matches 0, so a file whose digits were merely rewritten is not refused. A tolerance would be wrong here: the CSV carries full precision, and any threshold I chose would be arbitrary.

The check could run as soon as the abscissa is stored, but I prefer to place it after the loop that reads the values. A row that has both an unreadable value and a wrong abscissa then still reports the unreadable cell, as it does today. Running it per row, and not in finish, lets the reader fail on the row at fault. read_records names the line for whatever the reader refuses, so the user is sent to that row and not to the end of the file.

No second copy of the abscissae is needed, because the first table in report_.tables already holds them. For a later unknown I compare the last entry of its x with the entry of the first table at the same index. That index is safe only if a node beyond N is refused before its row is stored. This is the job of table_of, and I should confirm that it does so once N is known. Each row then costs one comparison, which suits the very large files that the limits allow.

I split the work into check_same_node for the later unknowns and check_direction for unknown 1, with check_abscissa choosing between them by the number of tables. Repeating the direction check for later unknowns would add nothing, since their abscissae have to equal a sequence that has already passed. check_same_node can be const like check_complete, while check_direction has to update the direction and the last placed node.

Nothing changes for the callers. The failure is a ReportError, which read_solution_csv already documents for a text that is not that CSV, and plot_cli.cpp reaches the same reader through solution_csv_reader. The result for an accepted file is unchanged, because the check stores nothing in the report. The comment at the top of the file describes what the rows give, so it should also mention the new rule.

Tests should pin down both messages with the two examples above, along with a gap in one unknown against a finite abscissa in the other. The accepted cases deserve as much attention: decreasing abscissae, equal neighbours, a nan at the same node of both unknowns, and 0.50 against 0.5. One more case should put a reversal behind a gap, with x at 0, 0.5, nan and 0.2, and expect node 3 to be reported after node 1. A row with both a bad value and a wrong abscissa should still complain about the value.

@@ -1,5 +1,6 @@
 // Reads the CSV that qiro writes with --csv a row at a time: the header row fixes the number of
-// derivative columns, the rows of each unknown give its table, node by node.
+// derivative columns, the rows of each unknown give its table, node by node. The abscissae of
+// unknown 1 go one way along the interval, and every other unknown repeats them.
 #include "plot_solution_csv.hpp"
 
 #include <charconv>
@@ -51,6 +52,20 @@
   return PrintedReal{value, std::string(cell)};
 }
 
+// True when A and B hold the same number, however it is written, or are both gaps.
+bool same_number(const PrintedField& a, const PrintedField& b) {
+  if (!a || !b) return !a && !b;
+  return a->value == b->value;
+}
+
+// How a message names the abscissa X: with the digits of the CSV, when it is finite.
+std::string abscissa_text(const PrintedField& x) {
+  return x ? "x=" + x->text : "a non-finite x";
+}
+
+// Which way the abscissae go from node 0 to node N; unsettled until two of them differ.
+enum class Direction { unsettled, increasing, decreasing };
+
 class SolutionCsvReader : public RecordReader {
  public:
   void read_record(std::size_t line, std::string_view record) override;
@@ -61,10 +76,15 @@
   void read_row(std::string_view row);
   UnknownTable& table_of(std::int64_t unknown, std::int64_t node);
   void check_complete(const UnknownTable& table) const;
+  void check_abscissa(const UnknownTable& table);
+  void check_direction(const UnknownTable& table);
+  void check_same_node(const UnknownTable& table) const;
   static int highest_order(const std::vector<std::string_view>& cells);
 
   std::size_t orders_ = 0;  // derivative columns d0..dMM of the header
   std::optional<int> n_;    // N, from the rows of the first unknown
+  Direction direction_ = Direction::unsettled;  // of the abscissae of the first unknown
+  std::optional<std::size_t> placed_node_;      // its last node with a finite abscissa
   Report report_{0, "", {}, Source::solution_csv};
 };
 
@@ -135,10 +155,12 @@
                       " where the rows before of unknown " + std::to_string(table.unknown) +
                       " hold 0.." + std::to_string(table.columns.size() - 1));
   }
+  // Every cell is read before the abscissa is compared: a cell that is no number comes first.
   table.x.push_back(read_number(cells[2]));
   for (int k = 0; k <= level; ++k) {
     table.columns[k].values.push_back(read_number(cells[leading_cells + k]));
   }
+  check_abscissa(table);
 }
 
 // The table that the row of UNKNOWN at NODE continues: rows come unknown by unknown from 1,
@@ -172,6 +194,50 @@
   }
 }
 
+// The abscissa that TABLE, the last one, took last: the first unknown places the nodes, and
+// every later unknown has them at the same places.
+void SolutionCsvReader::check_abscissa(const UnknownTable& table) {
+  if (report_.tables.size() == 1) {
+    check_direction(table);
+  } else {
+    check_same_node(table);
+  }
+}
+
+// The last abscissa of TABLE, the first unknown's, does not turn back from the finite one
+// before it. Equal neighbours are allowed (a short interval with many nodes), and a gap is
+// passed over.
+void SolutionCsvReader::check_direction(const UnknownTable& table) {
+  const std::size_t node = table.x.size() - 1;
+  const PrintedField& x = table.x[node];
+  if (!x) return;
+  if (placed_node_ && !same_number(x, table.x[*placed_node_])) {
+    const PrintedField& before = table.x[*placed_node_];
+    const Direction step =
+        x->value > before->value ? Direction::increasing : Direction::decreasing;
+    if (direction_ == Direction::unsettled) direction_ = step;
+    if (step != direction_) {
+      throw ReportError(abscissa_text(x) + " at node " + std::to_string(node) + " after " +
+                        abscissa_text(before) + " at node " + std::to_string(*placed_node_) +
+                        ", where the abscissae before " +
+                        (direction_ == Direction::increasing ? "increase" : "decrease"));
+    }
+  }
+  placed_node_ = node;
+}
+
+// The last abscissa of TABLE, a later unknown's, is that of the first unknown at the same node.
+// The first unknown has that node: table_of refuses a node beyond N.
+void SolutionCsvReader::check_same_node(const UnknownTable& table) const {
+  const UnknownTable& first = report_.tables.front();
+  const std::size_t node = table.x.size() - 1;
+  if (!same_number(table.x[node], first.x[node])) {
+    throw ReportError(abscissa_text(table.x[node]) + " at node " + std::to_string(node) +
+                      " of unknown " + std::to_string(table.unknown) + " where unknown " +
+                      std::to_string(first.unknown) + " has " + abscissa_text(first.x[node]));
+  }
+}
+
 Report SolutionCsvReader::finish(std::size_t lines) {
   if (lines == 0) throw ReportError("the CSV is empty");
   if (report_.tables.empty()) throw ReportError("the CSV holds no rows after its header row");
